The appender test for the vertex cache repeats the same lines for positions, normals, binormals and tangents, and the copies have drifted apart. The first position and the first tangent are never compared, and a too-short array is tried only for normals and colours. State the point attribute checks once, so that all four attributes get the same ones, and cover a too-short texture array too. The entry reads and texture or colour set lookups that these tests make should also fail the test when an entry or set is missing, rather than risk undefined behaviour. Keep test names and existing coverage.

The appender test feeds one array of five floats, 1 to 5, to each attribute and checks that the first values count. For the attributes that hold a TPoint3D per entry, it does this with separate statements for AddPositionSource, AddNormalSource, AddBinormalSource and AddTangentSource. The statements are meant to be the same check four times, but nothing forces them to stay the same.

They have in fact diverged. Positions get a second append from All.subspan(2) and a read of entry 1, but entry 0 is never compared. Normals and binormals have entry 0 compared. For tangents only the returned index is checked after the float append, and the value itself is never read. The short array All.first(2) is tried only with AddNormalSource. Whoever reads the test has to compare the lines by eye to learn which attribute is covered for what.

A concrete case shows the cost. Suppose AddTangentSource stored its three floats in the wrong order, so that All produced (2, 1, 3). The present lines would still pass for that append, because they only expect the returned index to be 0. The later read of TangentSource()[2] concerns an entry that came from the TVector3D overload, so it says nothing about the float overload either.

I want one description of the point attributes and one loop over it. The cache's header declares the four float appenders with the same signature and the four source accessors with the same shape, so a small table of member function pointers describes them fully. Each row holds a name, the appender and the accessor. The appenders are overloaded, but the declared pointer type in the struct selects the std::span<const float> overload, so no casts are needed. The accessors are noexcept, and since C++17 such a pointer converts implicitly to the plain const member type that the struct uses.

A typed or parameterised gtest suite would also remove the repetition, but it would turn one test into several with generated names, and anything that filters on the present names would have to follow. A loop with SCOPED_TRACE keeps the test name and still prints which attribute failed. A macro would be shorter to introduce but harder to read and to step through in a debugger.

Inside the loop each attribute gets the same three calls: All must return 0, All.subspan(2) must return 1, and All.first(2) must raise EArgumentOutOfRangeException. After that the whole source is compared with a vector holding (1, 2, 3) and (3, 4, 5). Comparing the full vector is stronger than reading single entries, because it also pins the number of entries, and it cannot read past the end when an append has gone missing. With the swapped tangent from above, the comparison finds (2, 1, 3) in the first entry and fails under the trace "tangent".

The rejected call sits before that comparison on purpose. A short array that raises should leave the list as it was, and two entries in the vector confirm it. The header documents the exception for every float appender, so the new expectations for positions, binormals and tangents follow from the stated contract. The implementation probably checks the span's size before it builds the point, which is what makes the unchanged list a safe expectation.

The extra tangent append affects the part that follows. Today one tangent is present when the two TVector3D values are added, so the call returns 2 and the last value sits at index 2. With two tangents left by the loop, the same call returns 3 and the value (0, 0, 1) is at index 3. The comment that explains this arithmetic has to change with the numbers. The check keeps its meaning: the result is the index of the last entry added, and W is dropped.

Textures and colours do not fit the table, because their appenders take a set index and hold different entry types. Forcing them in would need lambdas or templates that cost more than they save, so they stay as separate statements. Their short-array checks become complete, though. Colours already reject All.first(3), and I add the matching case for a texture coordinate with All.first(1), since the header asks for two values there.

Those two attributes have a different weakness. GetTextureSourceArray and GetColorSourceArray return a pointer that is null outside the accepted range, and the tests dereference it directly, sometimes followed by an unchecked [0]. If the cache ever returned null for set 1, the test program would probably crash and take the remaining tests with it. One small function template turns a null pointer into an EArgumentException and otherwise gives back the vector. By default gtest reports an exception that escapes a test body as a failure of that test and carries on. Reads then go through at(), so a missing entry ends the same way.

The same reasoning applies to the normals read after the transform and to the vertex looked up through Indices[0][0]. That index is itself produced by the code under test, so a wrong value would send an unchecked subscript outside Vertices. Using at() there costs nothing and leaves the expected values alone: (1, 0, 0) for the first triangle's first corner, and (0, 0, 1) for the first transformed normal.

The two expectations that set 32 and colour set 4 give nullptr keep comparing the raw pointer, because null is the correct answer there. After ClearAll the texture set must still exist and be empty. The template fits that check well, since a null result now reads as a failed test rather than a crash. No new include is needed: std::span, std::vector and the exception classes already reach this code through the cache's header.

@@ -25,6 +25,31 @@
   return Id;
 }
 
+// Texture and colour sets come back as pointers that are null for a set that does not exist. A null
+// pointer raises here, so gtest reports a failed test instead of the program crashing.
+template <class T>
+const std::vector<T>& Existing(const std::vector<T>* ASet) {
+  if (!ASet) throw EArgumentException("the attribute set does not exist");
+  return *ASet;
+}
+
+// An attribute that keeps one 3D point per entry: how the cache appends to it from a float array
+// and how it hands the entries back.
+struct TPointAttribute {
+  const char* Name;
+  int (TVertexCache::*Append)(std::span<const float>);
+  const std::vector<TPoint3D>& (TVertexCache::*Source)() const;
+};
+
+// The attributes of that shape. The type of Append picks the float array overload of each
+// appender.
+constexpr TPointAttribute PointAttributes[] = {
+    {"position", &TVertexCache::AddPositionSource, &TVertexCache::PositionSource},
+    {"normal", &TVertexCache::AddNormalSource, &TVertexCache::NormalSource},
+    {"binormal", &TVertexCache::AddBinormalSource, &TVertexCache::BinormalSource},
+    {"tangent", &TVertexCache::AddTangentSource, &TVertexCache::TangentSource},
+};
+
 TEST(TVertexCache, MergesEqualCornersAndEmitsFansInOrder) {
   TVertexCache Cache;
   const float Positions[] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
@@ -42,7 +67,7 @@
   EXPECT_EQ(Vertices.size(), 4u); // c0 and c2 are shared
   // In clockwise order the first triangle starts at c1, whose position is the second point, (1, 0,
   // 0).
-  EXPECT_EQ(Vertices[Indices[0][0]].Position, (TPoint3D{1, 0, 0}));
+  EXPECT_EQ(Vertices.at(Indices[0][0]).Position, (TPoint3D{1, 0, 0}));
   EXPECT_EQ(Indices[1][2], Indices[0][2]);
   // Position 2 maps to exactly one cached vertex, because every corner using it had the same
   // normal and smoothing group.
@@ -74,8 +99,8 @@
   // A stride of 3 reads two values per point and skips the third, so nine floats give three
   // points. The flag flips V, which turns 0.75 into 0.25.
   Cache.SetTextureSource(0, UV, true, 3);
-  ASSERT_EQ(Cache.GetTextureSourceArray(0)->size(), 3u);
-  EXPECT_EQ((*Cache.GetTextureSourceArray(0))[0], (TPointF{0.25f, 0.25f}));
+  ASSERT_EQ(Existing(Cache.GetTextureSourceArray(0)).size(), 3u);
+  EXPECT_EQ(Existing(Cache.GetTextureSourceArray(0)).at(0), (TPointF{0.25f, 0.25f}));
   // Set 32 and colour set 4 are beyond the accepted ranges and give null, not an empty array.
   EXPECT_EQ(Cache.GetTextureSourceArray(32), nullptr);
   EXPECT_EQ(Cache.GetColorSourceArray(4), nullptr);
@@ -83,8 +108,8 @@
   // perpendicular to the scaled surface.
   const float Normals[] = {0, 0, 2, 1, 1, 0};
   Cache.SetNormalSource(Normals, TMatrix3D::CreateScaling({2, 1, 1}) * TMatrix3D::CreateTranslation({5, 5, 5}));
-  EXPECT_EQ(Cache.NormalSource()[0], (TPoint3D{0, 0, 1}));
-  const TPoint3D Slanted = Cache.NormalSource()[1];
+  EXPECT_EQ(Cache.NormalSource().at(0), (TPoint3D{0, 0, 1}));
+  const TPoint3D Slanted = Cache.NormalSource().at(1);
   // The normal (1, 1, 0) under an x-scale of 2 becomes (0.5, 1, 0), which has length sqrt(1.25).
   // It is then normalised.
   EXPECT_NEAR(Slanted.X, 0.5f / std::sqrt(1.25f), 1e-6f);
@@ -92,7 +117,7 @@
   Cache.ClearAll();
   EXPECT_TRUE(Cache.NormalSource().empty());
   // After ClearAll the texture set still exists as an empty array, so the pointer is not null.
-  EXPECT_TRUE(Cache.GetTextureSourceArray(0)->empty());
+  EXPECT_TRUE(Existing(Cache.GetTextureSourceArray(0)).empty());
 }
 
 // Importers hand over attributes as float arrays: the first values count.
@@ -100,27 +125,29 @@
   TVertexCache Cache;
   const float Values[] = {1, 2, 3, 4, 5};
   const std::span<const float> All(Values);
-  EXPECT_EQ(Cache.AddPositionSource(All), 0);
-  EXPECT_EQ(Cache.AddPositionSource(All.subspan(2)), 1);
-  EXPECT_EQ(Cache.PositionSource()[1], (TPoint3D{3, 4, 5}));
-  EXPECT_EQ(Cache.AddNormalSource(All), 0);
-  EXPECT_EQ(Cache.AddBinormalSource(All), 0);
-  EXPECT_EQ(Cache.AddTangentSource(All), 0);
-  EXPECT_EQ(Cache.NormalSource()[0], (TPoint3D{1, 2, 3}));
-  EXPECT_EQ(Cache.BinormalSource()[0], (TPoint3D{1, 2, 3}));
+  // Two appends give two entries, the second one read from the third value on. Two values are too
+  // few for a point: that append raises and leaves the entries as they were.
+  const std::vector<TPoint3D> Expected{{1, 2, 3}, {3, 4, 5}};
+  for (const TPointAttribute& Attribute : PointAttributes) {
+    SCOPED_TRACE(Attribute.Name);
+    EXPECT_EQ((Cache.*Attribute.Append)(All), 0);
+    EXPECT_EQ((Cache.*Attribute.Append)(All.subspan(2)), 1);
+    EXPECT_THROW((Cache.*Attribute.Append)(All.first(2)), EArgumentOutOfRangeException);
+    EXPECT_EQ((Cache.*Attribute.Source)(), Expected);
+  }
   EXPECT_EQ(Cache.AddTextureSource(1, All, true), 0);
   // Appending with the flip flag gives V = 1 - 2 = -1.
-  EXPECT_EQ((*Cache.GetTextureSourceArray(1))[0], (TPointF{1, -1}));
+  EXPECT_EQ(Existing(Cache.GetTextureSourceArray(1)).at(0), (TPointF{1, -1}));
   EXPECT_EQ(Cache.AddColorSource(0, All), 0);
-  EXPECT_EQ((*Cache.GetColorSourceArray(0))[0], (TAlphaColorF{1, 2, 3, 4}));
-  EXPECT_THROW(Cache.AddNormalSource(All.first(2)), EArgumentOutOfRangeException);
+  EXPECT_EQ(Existing(Cache.GetColorSourceArray(0)).at(0), (TAlphaColorF{1, 2, 3, 4}));
+  EXPECT_THROW(Cache.AddTextureSource(1, All.first(1), true), EArgumentOutOfRangeException);
   EXPECT_THROW(Cache.AddColorSource(0, All.first(3)), EArgumentOutOfRangeException);
 
   const TVector3D Tangents[] = {{0, 1, 0, 0}, {0, 0, 1, 0}};
-  // Each append returns the index of the last entry it added. The tangent source already holds one
-  // entry, so two more end at index 2, and the W component is dropped.
-  EXPECT_EQ(Cache.AddTangentSource(std::span<const TVector3D>(Tangents)), 2);
-  EXPECT_EQ(Cache.TangentSource()[2], (TPoint3D{0, 0, 1}));
+  // Each append returns the index of the last entry it added. The loop above left two entries in
+  // the tangent source, so two more end at index 3, and the W component is dropped.
+  EXPECT_EQ(Cache.AddTangentSource(std::span<const TVector3D>(Tangents)), 3);
+  EXPECT_EQ(Cache.TangentSource().at(3), (TPoint3D{0, 0, 1}));
   // An empty span adds nothing and returns -1.
   EXPECT_EQ(Cache.AddTangentSource(std::span<const TVector3D>()), -1);
 }
